The preview-rule tests mostly check isolated samples, so a mistake between the samples would go unnoticed. Extend them to cover:
- moving page by page through short reports and back
- the missing key and Ctrl pairings that must do nothing
- every percentage in the zoom menu, and its caption for the custom entry
- custom zooms at and right beside both limits
- status texts with longer numbers and the extreme zooms
- fitted zooms for a landscape page, the limits of the whole-page zoom, and how it relates to the page-width zoom

Existing checks must stay, and the program's behaviour must not change.

The preview rules are small pure functions, and the tests for them work mostly by sampling. A sampled test is good at documenting a rule but weak at the values next to the sample, and the mistakes likely in this kind of code are there: an off-by-one at a limit, a wrong entry in a list, or a Ctrl flag ignored for one key. I want to keep each sample as it stands and add the neighbours that the documented behaviour already settles.

The movement loop compares PodeIrPrimeira, PodeIrAnterior, PodeIrProxima and PodeIrUltima with expected values for one state at a time. It does not show that the rules work together when someone moves through a report. I therefore add a walk over reports of one to five pages: go forward while PodeIrProxima allows it, expect to stand on the last page, then go back while PodeIrAnterior allows it and expect page 1. At each step PodeIrUltima or PodeIrPrimeira must agree with the rule that drives the loop.

A walk driven by the rule under test can run forever if that rule never turns false. Each loop is therefore limited to total steps. With a total of 3, a correct PodeIrProxima permits two steps and the walk ends on page 3. A rule that is always true would take three steps and reach page 4, so the page check fails instead of the test hanging. The forward walk uses ZoomMinimo and the way back uses ZoomMaximo, which also pins down that the zoom does not influence movement.

For the keys, the present rows of the form "does nothing" cover O and S without Ctrl, and Page Down with it. The header states the contract for the others: O, P, S and Z need Ctrl, while Escape, Page Up, Page Down, Home and End act without it. If ComandoDaTecla ignored the flag for Key_Home, the three rows about Ctrl would still pass. I add P and Z without Ctrl, and Page Up, Home, End and Escape with it, all expecting Nenhum. The comment above those rows speaks only of letters and page keys, so it has to mention Escape as well.

The zoom menu is checked at its first entry, at indexes 14 and 19, and at its last entry. If index 6 held "75%" instead of "70%", those four checks would not notice. The rule is regular, so a loop over the twenty percentages is clearer than twenty literals: index i stands for (i + 1) * 10. The loop builds the expected caption from that number, and then requires ZoomDaLegenda to read the actual caption back as the same number.

I also pass each of those numbers to ZoomPersonalizado. The menu and the custom dialog are two ways to ask for the same zoom, so 70 chosen from the menu and 70 typed by hand should agree. All twenty values lie between 10 and 200, inside the limits of 10 and 400, so clamping cannot alter them. The final caption is additionally compared with LegendaPersonalizar. The literal check beside it stays, because it is what fixes the wording.

The custom zoom is clamped today only on the evidence of "0" and "5000", both far from the limits that they test. Take 401: nothing in the present checks says what it gives, whereas the new ones require 400. Likewise 9 must give 10. I also check the limits themselves, and the values one inside them, 11 and 399, which must come through unchanged. Together these six inputs place both ends of the range exactly. I derive them from ZoomMinimo and ZoomMaximo, so that the checks keep their meaning if the limits are ever moved.

The status texts are verified for a single state, page 2 of 5 at 150 %. The page and the count there have one digit each, and the zoom is an ordinary one. I add a small table with a one-page report at the minimum zoom, page 12 of 340 at 100 %, and page 345 of 345 at the maximum zoom. Here I write the expected texts out in full rather than composing them, because a composed expectation would merely repeat the formatting that it is meant to check.

For the fitted zooms, the clamping checks next to the end of the test concern only ZoomLarguraPagina. The header promises the same limits for ZoomPaginaInteira, so it gets its own. The area of 10000 by 10 pixels is the most telling one: the width alone would allow far more than 400, so the page-width zoom is ZoomMaximo, but 10 pixels of height are under 1 % of an A4 page, so the whole-page zoom must be ZoomMinimo. A version that looked only at the width would fail there.

A landscape A4 page matters because swapped sides expose a calculation that assumes portrait. At 96 dpi it measures about 1123 by 794 pixels, so an area of that size gives 100. An area of 2000 by 397 is limited by its height and gives 50, while 562 by 2000 is limited by its width and also gives 50. For the page-width zoom, 1685 pixels against 1123 give 150. I choose sizes whose ratio is just above the whole percentage, so the expectation holds whether the fraction is cut off or rounded to the nearest number.

The last test states a relation instead of single numbers. Fitting the whole page adds a height condition to fitting the width, so its zoom cannot be larger for the same page and area. I check this for both orientations over five widths and five heights, from 1 to 10000 pixels, which makes fifty combinations in total. The same loop requires the whole-page zoom to be at least ZoomMinimo and the page-width zoom to be at most ZoomMaximo. With the relation between them, that keeps both results inside the limits.

I considered moving all of this into parameterized tests, but the tests here use local Caso tables and plain loops, and the new cases fit that style without new machinery. Where a loop covers many inputs, the failure output carries the values that identify the case. No production code needs to change, since every expectation follows from the rules that the header documents or from the checks already in place.

@@ -34,6 +34,28 @@
         EXPECT_EQ(PodeIrAnterior(e), c.anterior) << c.pagina << "/" << c.total;
         EXPECT_EQ(PodeIrProxima(e), c.proxima) << c.pagina << "/" << c.total;
         EXPECT_EQ(PodeIrUltima(e), c.ultima) << c.pagina << "/" << c.total;
+    }
+}
+
+// Walks reports of one to five pages to the end and back. The step limit ends a loop whose rule
+// never turns false; the page check after it then fails.
+TEST(RegrasPreview, PercorreAteAUltimaPaginaEVolta) {
+    for (int total = 1; total <= 5; ++total) {
+        EstadoPreview e{1, total, ZoomMinimo};
+        for (int passos = 0; passos < total && PodeIrProxima(e); ++passos) {
+            EXPECT_TRUE(PodeIrUltima(e)) << e.pagina << "/" << total;
+            ++e.pagina;
+        }
+        EXPECT_EQ(e.pagina, total);
+        EXPECT_FALSE(PodeIrUltima(e)) << e.pagina << "/" << total;
+        // The way back uses the other zoom limit: the zoom has no say in the movements.
+        e.zoom = ZoomMaximo;
+        for (int passos = 0; passos < total && PodeIrAnterior(e); ++passos) {
+            EXPECT_TRUE(PodeIrPrimeira(e)) << e.pagina << "/" << total;
+            --e.pagina;
+        }
+        EXPECT_EQ(e.pagina, 1) << "total " << total;
+        EXPECT_FALSE(PodeIrPrimeira(e)) << e.pagina << "/" << total;
     }
 }
 
@@ -55,10 +77,16 @@
         {Qt::Key_PageDown, false, ComandoPreview::ProximaPagina},
         {Qt::Key_Home, false, ComandoPreview::PrimeiraPagina},
         {Qt::Key_End, false, ComandoPreview::UltimaPagina},
-        // The letters need Ctrl; the page keys work without it only.
+        // The letters need Ctrl; Escape and the page keys work without it only.
         {Qt::Key_O, false, ComandoPreview::Nenhum},
+        {Qt::Key_P, false, ComandoPreview::Nenhum},
         {Qt::Key_S, false, ComandoPreview::Nenhum},
+        {Qt::Key_Z, false, ComandoPreview::Nenhum},
+        {Qt::Key_Escape, true, ComandoPreview::Nenhum},
+        {Qt::Key_PageUp, true, ComandoPreview::Nenhum},
         {Qt::Key_PageDown, true, ComandoPreview::Nenhum},
+        {Qt::Key_Home, true, ComandoPreview::Nenhum},
+        {Qt::Key_End, true, ComandoPreview::Nenhum},
         {Qt::Key_X, true, ComandoPreview::Nenhum},
         {Qt::Key_Down, false, ComandoPreview::Nenhum},
     };
@@ -77,6 +105,17 @@
     EXPECT_EQ(legendas[14], QStringLiteral("150%"));
     EXPECT_EQ(legendas[19], QStringLiteral("200%"));
     EXPECT_EQ(legendas.last(), QStringLiteral("Personalizar..."));
+    EXPECT_EQ(legendas.last(), LegendaPersonalizar);
+    // Each of the twenty percentages reads back as its own zoom, and the same number typed in the
+    // custom-zoom dialog gives that zoom too.
+    for (int i = 0; i < 20; ++i) {
+        const int zoom = (i + 1) * 10;
+        const QString numero = QString::number(zoom);
+        const QString legenda = numero + QLatin1Char('%');
+        EXPECT_EQ(legendas[i], legenda) << "index " << i;
+        EXPECT_EQ(ZoomDaLegenda(legendas[i]), zoom) << "index " << i;
+        EXPECT_EQ(ZoomPersonalizado(numero), zoom) << "index " << i;
+    }
 
     EXPECT_EQ(ZoomDaLegenda(QStringLiteral("150%")), 150);
     // The '&' that marks a menu accelerator is dropped wherever it sits, so "1&0%" still reads as
@@ -92,6 +131,13 @@
     EXPECT_EQ(ZoomPersonalizado(QStringLiteral("0")), ZoomMinimo);  // no page would show
     // Values out of range are clamped to ZoomMinimo or ZoomMaximo instead of being refused.
     EXPECT_EQ(ZoomPersonalizado(QStringLiteral("5000")), ZoomMaximo);
+    // Right at the limits: one outside is pulled back, the limit and one inside are kept.
+    EXPECT_EQ(ZoomPersonalizado(QString::number(ZoomMinimo - 1)), ZoomMinimo);
+    EXPECT_EQ(ZoomPersonalizado(QString::number(ZoomMinimo)), ZoomMinimo);
+    EXPECT_EQ(ZoomPersonalizado(QString::number(ZoomMinimo + 1)), ZoomMinimo + 1);
+    EXPECT_EQ(ZoomPersonalizado(QString::number(ZoomMaximo - 1)), ZoomMaximo - 1);
+    EXPECT_EQ(ZoomPersonalizado(QString::number(ZoomMaximo)), ZoomMaximo);
+    EXPECT_EQ(ZoomPersonalizado(QString::number(ZoomMaximo + 1)), ZoomMaximo);
     // Empty or non-numeric text gives 0, not the clamped minimum.
     EXPECT_EQ(ZoomPersonalizado(QStringLiteral("")), 0);
     EXPECT_EQ(ZoomPersonalizado(QStringLiteral("abc")), 0);
@@ -103,6 +149,21 @@
     const EstadoPreview e{2, 5, 150};
     EXPECT_EQ(TextoStatusPagina(e), QStringLiteral("Página: 2/5"));
     EXPECT_EQ(TextoStatusZoom(e), QStringLiteral("Zoom: 150%"));
+
+    // Longer numbers and the zoom limits, with the texts written out in full.
+    struct Caso {
+        EstadoPreview estado;
+        QString pagina, zoom;
+    };
+    const Caso casos[] = {
+        {{1, 1, ZoomMinimo}, QStringLiteral("Página: 1/1"), QStringLiteral("Zoom: 10%")},
+        {{12, 340, 100}, QStringLiteral("Página: 12/340"), QStringLiteral("Zoom: 100%")},
+        {{345, 345, ZoomMaximo}, QStringLiteral("Página: 345/345"), QStringLiteral("Zoom: 400%")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoStatusPagina(c.estado), c.pagina);
+        EXPECT_EQ(TextoStatusZoom(c.estado), c.zoom);
+    }
 }
 
 TEST(RegrasPreview, ZoomsAjustados) {
@@ -123,6 +184,33 @@
     // The result is clamped at both ends, as in ZoomPersonalizado.
     EXPECT_EQ(ZoomLarguraPagina(a4, QSize(10, 10)), ZoomMinimo);
     EXPECT_EQ(ZoomLarguraPagina(a4, QSize(10000, 10)), ZoomMaximo);
+    // Whole-page zoom has the same limits, but in the flat area above the height decides.
+    EXPECT_EQ(ZoomPaginaInteira(a4, QSize(10, 10)), ZoomMinimo);
+    EXPECT_EQ(ZoomPaginaInteira(a4, QSize(10000, 10)), ZoomMinimo);
+    EXPECT_EQ(ZoomPaginaInteira(a4, QSize(10000, 10000)), ZoomMaximo);
+    // A4 landscape is 1123 x 794 pixels at 100 %.
+    const QSizeF a4Paisagem(297, 210);
+    EXPECT_EQ(ZoomPaginaInteira(a4Paisagem, QSize(1123, 794)), 100);
+    EXPECT_EQ(ZoomPaginaInteira(a4Paisagem, QSize(2000, 397)), 50);  // the height limits
+    EXPECT_EQ(ZoomPaginaInteira(a4Paisagem, QSize(562, 2000)), 50);  // the width limits
+    EXPECT_EQ(ZoomLarguraPagina(a4Paisagem, QSize(1685, 300)), 150);
+}
+
+// Fitting the whole page adds the height to the width's condition, so it never gives more zoom.
+TEST(RegrasPreview, PaginaInteiraNaoPassaDoZoomDaLargura) {
+    const int lados[] = {1, 400, 800, 1600, 10000};
+    for (const QSizeF& pagina : {QSizeF(210, 297), QSizeF(297, 210)}) {
+        for (const int largura : lados) {
+            for (const int altura : lados) {
+                const QSize area(largura, altura);
+                const int inteira = ZoomPaginaInteira(pagina, area);
+                const int naLargura = ZoomLarguraPagina(pagina, area);
+                EXPECT_LE(inteira, naLargura) << pagina.width() << " mm, " << largura << "x" << altura;
+                EXPECT_GE(inteira, ZoomMinimo) << largura << "x" << altura;
+                EXPECT_LE(naLargura, ZoomMaximo) << largura << "x" << altura;
+            }
+        }
+    }
 }
 
 }  // namespace
